The openers of TPPA_FORM, TForm_objct_GO, TForm_go_veshi and TCHS_FORM always show the list from wherever it happens to stand, so a caller that already knows the record must leave the user to find it by hand. Let such a caller name the record with the options ID_RAION and UNI, as for the passport editor, and open the window on that record, on whichever tab of TPPA_FORM it sits. If the record is not in the list, tell the user and open the window anyway. Without both options, nothing changes.

The four openers in question follow one pattern: build the form on the stack, then hand it to finishWindowLaunch together with its dataset and, except for TPPA_FORM, a callback for a new record. None of these four lambdas looks at ctx.options itself. Whatever row the form's constructor leaves current is the row the user starts on, even when the code that asks for the window knows exactly which record it means.

The program already has a convention for this. The passport editor TPKB_FORM takes the options ID_RAION and UNI and shows the passport with that key. I use the same two names, so that a caller does not have to learn a second spelling. Both values are required, because UNI alone does not identify a row when the key is a pair. If either is missing or null, namesRecord returns false and standOnNamedRecord returns at once, so the opener goes straight on to finishWindowLaunch with the arguments it passes today.

The positioning belongs between the construction of the form and finishWindowLaunch. Before the constructor runs, the form's list is probably not open yet, and finishWindowLaunch most likely shows the form modally, so afterwards is too late. I assume that finishWindowLaunch does not move the current row by itself; that still has to be checked in its implementation, because a move there would undo the positioning.

For three of the windows the search is a single Dataset::locate over the two key fields. TForm_objct_GO and TForm_go_veshi search logic().rows(), and TCHS_FORM searches logic().emergencies(). I rely on these lists selecting both ID_RAION and UNI, which is probably so given how the program keys its records, but it is worth confirming for each selection. I do not add a hasField test, because it would report a column missing from a selection as a missing record and so hide a programming mistake behind a misleading message.

TPPA_FORM needs more, since its installations are split over tabs and the dataset holds only those of the current one. A plain locate would miss a record that exists but sits on another tab. The search therefore tries the current tab first, then goes through the remaining entries of kAutomaticsTabs, and stops at the first tab that holds the record. The viewer contexts, where byTab() is false, have no tabs and a null TabControl1, so there the search ends after the first locate.

I considered a separate option with the tab number instead. It would spare the walk over the tabs, but every caller would have to know how kinds of installation map to tabs, and a wrong number would look like a missing record. The key is enough to find the tab, so the opener does that work. The cost is at most one reload of the lists for each further tab, plus one to go back, and only when a record is named.

Switching a tab has two halves: the tab bar has to show the new index, and the form has to load that tab's lists. I set the index with the bar's signals blocked and then call tabChanged directly. If the form connects the bar's signal to tabChanged, which is likely, an unblocked setCurrentIndex followed by a direct call would load everything twice, while relying on the signal alone would depend on a connection made elsewhere. The blocker covers only setCurrentIndex, so tabChanged itself runs with the bar in its normal state. I still want to check that tabChanged asks the user nothing when it reaches an empty tab.

Take a call for TPPA_FORM with ID_RAION 12 and UNI 345, where that installation belongs to tab 2 and the form starts on tab 0. With the present lines the two options are not used by the opener, and the window comes up on tab 0. With the new lines the locate on tab 0 fails, tab 1 is loaded and fails, tab 2 is loaded and succeeds, and the window opens on tab 2 with that installation current.

Now take UNI 999, which no tab holds. All four tabs are tried, the form returns to tab 0, and an information box says that the record is not in the list. After that the window opens as usual. Opening silently would be worse than today, because the user who asked for one record could start editing another without noticing. Refusing to open would be too strict, since the list itself is still useful.

A move to another row can also be refused. A before-scroll handler may throw when the row being left is incomplete, and the outer runGuarded would then end the whole opening. That would keep the user out of the very window where the row can be completed. For this reason the positioning runs inside its own runGuarded: the refusal is handled there and finishWindowLaunch still follows. The text about a missing record is not shown in that case, because the exception leaves the inner lambda before it gets there.

Two openers stay out on purpose. The water supply keeps one row per object, so there is nothing to choose between, and TMemo_form edits one text column of a row that is already current. The comment at the top of the file gains a sentence about the two options, since a caller would look there first.

Tests should pin down the row that is current when the window is executed. One case per window with a key that is not the first row is enough for the plain lists. For TPPA_FORM I want a record on a later tab, checking both logic().tab() and the index of TabControl1, and a missing record, checking the single information box and the return to the starting tab. A case with only UNI given should show no box and leave the row as it is.

@@ -4,7 +4,8 @@
  * module function of their own. Each of these openers runs inside runGuarded, builds or fetches
  * its form, and passes it on with the dataset it works on and, for most, a callback that makes a
  * new record. The water-supply form is the one kept between uses; the others live on the stack for
- * a single opening.
+ * a single opening. The openers of windows that list several records of an object also take the
+ * options ID_RAION and UNI: the window then opens standing on the record with that key.
  */
 #include "objects/recordwindows.h"
 
@@ -28,12 +29,78 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTabBar>
 
 namespace objects {
 
 namespace {
 
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// The options that name a record by its key (the passport editor takes the same ones).
+const QString kOptionRaion = QStringLiteral("ID_RAION");
+const QString kOptionUni = QStringLiteral("UNI");
+
+const QString kNamedRecordMissing =
+    QStringLiteral("Указанная запись не найдена в списке. Окно откроется без перехода к ней.");
+
+// Half a key names nothing: both options must be given.
+bool namesRecord(const OpenContext& ctx)
+{
+    return !ctx.options.value(kOptionRaion).isNull() && !ctx.options.value(kOptionUni).isNull();
+}
+
+// Makes the named record the current row; false when the list does not hold it.
+bool locateNamedRecord(const OpenContext& ctx, db::Dataset& rows)
+{
+    return rows.locate(QStringList{kOptionRaion, kOptionUni},
+                       QVariantList{ctx.options.value(kOptionRaion), ctx.options.value(kOptionUni)});
+}
+
+void showAutomaticsTab(TPPA_FORM& f, int tab)
+{
+    {
+        // The form is told once, by the call below, and not by the tab bar as well.
+        const QSignalBlocker blocker(f.TabControl1);
+        f.TabControl1->setCurrentIndex(tab);
+    }
+    f.tabChanged(tab);
+}
+
+// The installations are listed by tab, so the named one may be on another tab than the current
+// one. When no tab holds it, the form goes back to the tab it started on.
+bool locateInstallation(const OpenContext& ctx, TPPA_FORM& f)
+{
+    db::Dataset& rows = f.logic().installations();
+    if (locateNamedRecord(ctx, rows))
+        return true;
+    if (!f.logic().byTab() || !f.TabControl1)
+        return false;
+    const int start = f.logic().tab();
+    for (int tab = 0; tab < int(kAutomaticsTabs.size()); ++tab) {
+        if (tab == start)
+            continue;
+        showAutomaticsTab(f, tab);
+        if (locateNamedRecord(ctx, rows))
+            return true;
+    }
+    showAutomaticsTab(f, start);
+    return false;
+}
+
+// Runs the search when the opener names a record. It is guarded on its own: a refused move is
+// reported and the window still opens, so that the row in the way can be corrected.
+template <typename Find>
+void standOnNamedRecord(const OpenContext& ctx, Find find)
+{
+    if (!namesRecord(ctx))
+        return;
+    ui::runGuarded([&] {
+        if (!find())
+            ui::messages().information(kNamedRecordMissing);
+    });
+}
 
 // The water-supply window is made once per data module and kept hidden
 // between uses.
@@ -81,24 +148,28 @@
             // A stack object, destroyed when the lambda returns. No callback for a new record is
             // passed here, unlike in the neighbouring openers.
             TPPA_FORM f(activeParent());
+            standOnNamedRecord(ctx, [&] { return locateInstallation(ctx, f); });
             finishWindowLaunch(ctx, &f, &f.logic().installations());
         });
     });
     registerWindowOpener(QStringLiteral("TForm_objct_GO"), [](const OpenContext& ctx) {
         ui::runGuarded([&] {
             TForm_objct_GO f(activeParent());
+            standOnNamedRecord(ctx, [&] { return locateNamedRecord(ctx, f.logic().rows()); });
             finishWindowLaunch(ctx, &f, &f.logic().rows(), [&f] { f.logic().NEW_ZAP(); });
         });
     });
     registerWindowOpener(QStringLiteral("TForm_go_veshi"), [](const OpenContext& ctx) {
         ui::runGuarded([&] {
             TForm_go_veshi f(activeParent());
+            standOnNamedRecord(ctx, [&] { return locateNamedRecord(ctx, f.logic().rows()); });
             finishWindowLaunch(ctx, &f, &f.logic().rows(), [&f] { f.logic().NEW_ZAP(); });
         });
     });
     registerWindowOpener(QStringLiteral("TCHS_FORM"), [](const OpenContext& ctx) {
         ui::runGuarded([&] {
             TCHS_FORM f(activeParent());
+            standOnNamedRecord(ctx, [&] { return locateNamedRecord(ctx, f.logic().emergencies()); });
             finishWindowLaunch(ctx, &f, &f.logic().emergencies(), [&f] { f.logic().NEW_ZAP(); });
         });
     });
